The fine split code treats a corner colour and an already averaged colour as two cases with separate masks, and the comment explaining the difference is wrong: an averaged colour can have bits 8 and 16 set, and it cannot carry bit 31. The fine triangle also spells out its twelve halvings twice, once for positions and once for colours, so a correction to one can miss the other. Please give colour averaging a single rule and the fine triangle a single set of halvings, with an accurate comment. Every stored position and colour must stay exactly as it is today.

The fine grids are built by repeated halving, and colours go through it with more ceremony than positions do. Each colour operand is wrapped either in m, which applies kCornerMask, or in t, which applies kMeanMask, and the pair is then passed to half. Whoever writes such a line has to know whether each operand is an original corner or an earlier mean. I want to know first whether that distinction does anything.

The two masks differ in one bit. kCornerMask is ~0x10100, which is 0xFFFEFEFF, and kMeanMask is 0x7FFEFEFF, so the mean mask also clears bit 31. But every value passed to t is a result of half, and half returns a 32-bit unsigned sum shifted right by one. That shift always puts a zero into bit 31. The extra bit in kMeanMask therefore clears something that is already clear, and for every mean m and t return the same word.

The comment above the constants says the opposite on both points. It claims that a mean already has bits 8 and 16 clear and may carry bit 31. In fact the shift can move a set bit 9 into bit 8, or a set bit 17 into bit 16, so a mean needs those two bits masked just as a corner does. Someone who trusted the comment could drop the low-bit masking for means and corrupt the red and green channels.

A concrete pair shows it. Take corner colours 0x34000000 and 0x34000200. Neither has bit 8 or 16 set, so the masks leave them alone, their sum is 0x68000200, and the mean is 0x34000100. Bit 8 is now set. The next halving, between the first corner and this mean, has t clear that bit and gives 0x34000000. Without the mask it would give 0x34000080, which is green leaking into the top of red.

With one mask for both operands the same input follows the same path. The first call gives 0x34000100, and the second masks the mean to 0x34000000 and again returns 0x34000000. At the other extreme, two corners of 0xFFFFFFFF mask to 0xFFFEFEFF each, their sum wraps to 0xFFFDFDFE, and the mean is 0x7FFEFEFF. Bit 31 is clear before any mean mask is applied, which is the general argument in one value.

So the rule I need already exists: grid::average masks both of its arguments with the corner mask and halves the sum. It is public and the resplit code calls it, so its signature and results have to stay. I can let it hold the whole operation and use it for every fine colour. Then m, t and half have no work left, and a single constant remains, placed directly under the comment that explains the carry. I name that constant for the sum it protects, because it no longer belongs to corners alone.

The second problem is the fine triangle. fineTriangleComponent computes twelve means for one position component, and storeFineTriangle repeats the same twelve for colours, down to the order and the operand slots. The comment there even says that they are the same halvings. The only real difference was the masking, and once colours have one averaging function, that difference is reduced to which function is called.

I therefore make the triangle routine a template over the value type and the mean. Positions pass mid with signed 32-bit values, and colours pass average with unsigned words. Both functions take two values and return one of the same type, so the template needs no adapter. The old name speaks of a component, which does not describe a colour word, so I rename it to fineTriangleGrid. The positions lambda in storeFineTriangle has to follow the new name and argument.

I considered writing each grid as a table of slot triples and running a small loop over it. That would also remove the repetition, but the indexed assignments read well as they are, and a table would hide which operands are corners and which are earlier results. I also considered keeping m and t and correcting only the comment. That would leave two names for one operation and would do nothing about the duplicated triangle.

The quad does not get the same sharing, and that is deliberate. Its colour at slot 12 is the mean of corners 1 and 2, and slot 6 is the mean of corner 0 and that centre, as the comment above those lines says. Positions follow a row-wise order instead. Feeding quad colours through the position halvings would change the picture, so the quad keeps its own list of colour means and only the calls in it become plain average calls.

The order of halving matters, because each mean drops a bit. I keep every assignment with the same operands in the same roles, so no rounding moves. For positions I can check with a component whose corners are 0, 64 and 0. Slot 2 is 32, slot 1 is 16 and slot 3 is 48; slot 11 is 32, so slot 6 is 16. The present routine and the template give those same values, because the expressions are the same apart from the function name.

The corner slots need attention too. Slots 0, 4 and 14 hold the corner values unmasked, so a corner colour with bit 8 or 16 set is stored whole and loses those bits only as an operand. In the template the corners are assigned directly and never pass through the mean, so this holds for colours as well. The quad's corner assignments at slots 0, 4, 20 and 24 are not affected.

The cost should not change in any way that matters. The template receives mid and average as function pointers, and both are defined in the same translation unit, so a compiler can probably inline them. Even if it does not, a fine triangle makes twelve colour calls and thirty-six position calls. The write order also stays: the positions are stored first, and then one storeColours call writes all fifteen colour words.

Tests should pin the case that the old comment got wrong. A fine triangle with corners 0x34000000, 0x34000200 and any third colour must hold 0x34000100 at slot 2, 0x34000000 at slot 1 and 0x34000100 at slot 3. A fine quad with the same first two corners must give the same three words in those slots. The existing checks on mid, average and the fine grids should pass untouched, since no result differs for any input.

@@ -25,18 +25,13 @@
 constexpr unsigned kMac1 = 25;
 constexpr unsigned kMac2 = 26;
 
-// A corner colour loses bits 8 and 16 before it is added; a mean already
-// has them clear but may carry bit 31 from its own halving's sum.
-constexpr std::uint32_t kCornerMask = ~0x10100u;
-constexpr std::uint32_t kMeanMask = 0x7FFEFEFF;
-
 // Clearing the lowest bits of green and blue keeps them from shifting into the top bits of red and
 // green when a sum is halved: 0x000100 plus 0 halves to 0x80 unmasked but to 0 masked. Equal
 // command bytes survive, since 0x34 + 0x34 = 0x68 halves back to 0x34, and blue's carry lands in
 // bit 23.
-std::uint32_t m(std::uint32_t corner) { return corner & kCornerMask; }
-std::uint32_t t(std::uint32_t mean) { return mean & kMeanMask; }
-std::uint32_t half(std::uint32_t a, std::uint32_t b) { return (a + b) >> 1; }
+// Corners and earlier means take the same mask: halving can set bits 8 and 16 of a mean again, while
+// its bit 31 is always clear after the shift.
+constexpr std::uint32_t kColourSumMask = ~0x10100u;
 
 std::int32_t lowHalf(std::uint32_t word) { return static_cast<std::int16_t>(word & 0xFFFF); }
 std::int32_t highHalf(std::uint32_t word) { return static_cast<std::int16_t>(word >> 16); }
@@ -89,24 +84,25 @@
 
 // Corners sit at slots 0, 4 and 14. The inner slots 6, 7 and 10 each lie halfway from a corner to
 // the midpoint of the opposite edge, so slot 6 is c0/2 + c1/4 + c2/4.
-std::array<std::int32_t, 15> fineTriangleComponent(std::int32_t c0, std::int32_t c1, std::int32_t c2) {
-  using grid::mid;
-  std::array<std::int32_t, 15> g{};
+// `mean` is grid::mid for a position component and grid::average for colours.
+template <typename Value, typename Mean>
+std::array<Value, 15> fineTriangleGrid(Value c0, Value c1, Value c2, Mean mean) {
+  std::array<Value, 15> g{};
   g[0] = c0;
   g[4] = c1;
   g[14] = c2;
-  g[2] = mid(c0, c1);
-  g[1] = mid(c0, g[2]);
-  g[3] = mid(c1, g[2]);
-  g[9] = mid(c0, c2);
-  g[5] = mid(c0, g[9]);
-  g[12] = mid(c2, g[9]);
-  g[11] = mid(c1, c2);
-  g[8] = mid(c1, g[11]);
-  g[13] = mid(c2, g[11]);
-  g[6] = mid(c0, g[11]);
-  g[7] = mid(c1, g[9]);
-  g[10] = mid(c2, g[2]);
+  g[2] = mean(c0, c1);
+  g[1] = mean(c0, g[2]);
+  g[3] = mean(c1, g[2]);
+  g[9] = mean(c0, c2);
+  g[5] = mean(c0, g[9]);
+  g[12] = mean(c2, g[9]);
+  g[11] = mean(c1, c2);
+  g[8] = mean(c1, g[11]);
+  g[13] = mean(c2, g[11]);
+  g[6] = mean(c0, g[11]);
+  g[7] = mean(c1, g[9]);
+  g[10] = mean(c2, g[2]);
   return g;
 }
 
@@ -131,7 +127,9 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b)) >> 1;
 }
 
-std::uint32_t average(std::uint32_t a, std::uint32_t b) { return half(m(a), m(b)); }
+std::uint32_t average(std::uint32_t a, std::uint32_t b) {
+  return ((a & kColourSumMask) + (b & kColourSumMask)) >> 1;
+}
 
 void storeCoarseQuad(TerrainFrame& frame, const std::array<GridPoint, 4>& c, const std::array<std::uint32_t, 4>& k) {
   const GridPoint left = {mid(c[0].depth, c[2].depth), mid(c[0].horizontal, c[2].horizontal),
@@ -181,54 +179,37 @@
   // The centre colour at slot 12 averages corners 1 and 2, and each inner slot halves between a
   // corner or edge midpoint and that centre. Colours therefore do not follow the row-wise halvings
   // that fineQuadComponent uses for positions.
-  g[2] = half(m(k[0]), m(k[1]));
-  g[1] = half(m(k[0]), t(g[2]));
-  g[3] = half(m(k[1]), t(g[2]));
-  g[22] = half(m(k[2]), m(k[3]));
-  g[21] = half(m(k[2]), t(g[22]));
-  g[23] = half(m(k[3]), t(g[22]));
-  g[10] = half(m(k[0]), m(k[2]));
-  g[14] = half(m(k[1]), m(k[3]));
-  g[5] = half(m(k[0]), t(g[10]));
-  g[15] = half(m(k[2]), t(g[10]));
-  g[9] = half(m(k[1]), t(g[14]));
-  g[19] = half(m(k[3]), t(g[14]));
-  g[12] = half(m(k[1]), m(k[2]));
-  g[7] = half(t(g[2]), t(g[12]));
-  g[11] = half(t(g[10]), t(g[12]));
-  g[13] = half(t(g[14]), t(g[12]));
-  g[17] = half(t(g[22]), t(g[12]));
-  g[6] = half(m(k[0]), t(g[12]));
-  g[8] = half(m(k[1]), t(g[12]));
-  g[16] = half(m(k[2]), t(g[12]));
-  g[18] = half(m(k[3]), t(g[12]));
+  g[2] = average(k[0], k[1]);
+  g[1] = average(k[0], g[2]);
+  g[3] = average(k[1], g[2]);
+  g[22] = average(k[2], k[3]);
+  g[21] = average(k[2], g[22]);
+  g[23] = average(k[3], g[22]);
+  g[10] = average(k[0], k[2]);
+  g[14] = average(k[1], k[3]);
+  g[5] = average(k[0], g[10]);
+  g[15] = average(k[2], g[10]);
+  g[9] = average(k[1], g[14]);
+  g[19] = average(k[3], g[14]);
+  g[12] = average(k[1], k[2]);
+  g[7] = average(g[2], g[12]);
+  g[11] = average(g[10], g[12]);
+  g[13] = average(g[14], g[12]);
+  g[17] = average(g[22], g[12]);
+  g[6] = average(k[0], g[12]);
+  g[8] = average(k[1], g[12]);
+  g[16] = average(k[2], g[12]);
+  g[18] = average(k[3], g[12]);
   storeColours(frame, g);
 }
 
 void storeFineTriangle(TerrainFrame& frame, const std::array<GridPoint, 3>& corners,
                        const std::array<std::uint32_t, 3>& k) {
   storeFinePositions<15>(frame, corners, [](const std::array<std::int32_t, 3>& c) {
-    return fineTriangleComponent(c[0], c[1], c[2]);
+    return fineTriangleGrid(c[0], c[1], c[2], mid);
   });
-  std::array<std::uint32_t, 15> g{};
-  g[0] = k[0];
-  g[4] = k[1];
-  g[14] = k[2];
-  // These use the same halvings as fineTriangleComponent, with the corner mask on corners and the
-  // mean mask on earlier means.
-  g[2] = half(m(k[0]), m(k[1]));
-  g[1] = half(m(k[0]), t(g[2]));
-  g[3] = half(m(k[1]), t(g[2]));
-  g[9] = half(m(k[0]), m(k[2]));
-  g[5] = half(m(k[0]), t(g[9]));
-  g[12] = half(m(k[2]), t(g[9]));
-  g[11] = half(m(k[1]), m(k[2]));
-  g[8] = half(m(k[1]), t(g[11]));
-  g[13] = half(m(k[2]), t(g[11]));
-  g[6] = half(m(k[0]), t(g[11]));
-  g[7] = half(m(k[1]), t(g[9]));
-  g[10] = half(m(k[2]), t(g[2]));
-  storeColours(frame, g);
+  // Unlike the quad's, these colours follow the same halvings as the positions.
+  storeColours(frame, fineTriangleGrid(k[0], k[1], k[2], average));
 }
 
 void refineCoarseCentre(TerrainFrame& frame) {
